The hint path tests hardly check what happens when Load runs a second time. The test for loading again only adds a point to an empty path, then compares counts, so a label that goes on counting from the previous load would go unnoticed. Please cover a path that is reworked between loads: a point switched off and on, a point moved onto another and away again, and a changed child order. After each of these reloads, check the points, their numbers and the line. The repeated-position test should also confirm which points were collected, not only how many.

Load is the step that turns the children of a hint object into a numbered path, and the level authoring step calls it. Authoring is rarely done in one go: somebody moves a point, switches one off or reorders the children, and loads again. So the second Load on the same object matters as much as the first, and it has to describe the tree as it stands now, without anything left over from the previous run.

The present test for loading again is thin on this. It loads with no children, adds one point, loads twice, and then compares two sizes: drawPoint has 1 entry and the line has 1 position. That catches a Load that forgets to empty its lists, because the sizes would become 2. It says nothing about which number the point's label shows after the second run.

Take that single point at (0, 0) and imagine a Load whose counter carries on from one call to the next. After the second load with the point present, its label reads "2", while drawPoint still holds 1 object and the line 1 position. Both present checks pass. With the new check the same state fails, because the first point must be labelled "1". The correct Load passes, with the label "1" and the line through (0, 0, 0).

The repeated-position test has a smaller gap of the same sort. It checks three labels and the exact line, but for drawPoint it compares only the size with 3. A list with the right length and the wrong objects, or the right objects in another order, would satisfy it. Since the point objects a, b and c are already at hand there, comparing them costs nothing.

What I want after every reload is therefore always the same trio: the collected objects in order, labels that run from 1 without a gap, and the exact positions of the line. Writing that out for each step would repeat five or more lines per load and invite leaving one out. I put it into a fixture method, ExpectPath, which takes the expected points and positions. The expected label follows from the place in the list, so it cannot disagree with the expected order.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. Two of the new tests call it more than once, so I give it a short text that says which state is being checked and pass that to SCOPED_TRACE. The size comparison is an ASSERT, because the loop below it indexes drawPoint by the expected count and must not run past the end when too few points were collected.

For switching points off and on I use three points a, b and c at (0, 0), (1, 0) and (2, 1). After the first load b carries 2 and c carries 3. With b inactive, a reload must give a and c the numbers 1 and 2, and the line must run from (0, 0, 0) to (2, 1, 0). With b active again the full path returns. In between, b's own label still reads "2", because Load leaves inactive points alone. I pin that down so that a later decision to blank such labels is a deliberate one.

For moving, b goes onto a and the path is reloaded. All three points stay numbered, but the line now has only the two positions (0, 0, 0) and (2, 1, 0), since a repeated position is drawn once. Then b moves to (1, 1) and the line must have three positions again. This second step matters because DrawObj keeps a working list of distinct positions, and a stale entry in it could hide or duplicate a position on a later run.

I keep the repeat between neighbouring children on purpose. DrawObj describes the line as going through distinct positions, which suggests that a path returning to an earlier place also skips it, but the repeated-position test only establishes the neighbouring case. Whether a closed path should behave that way is probably a question about the component itself, so I do not settle it in a test about reloading.

For the child order I make c the first sibling and reload. The expected points are then c, a and b with the labels 1, 2 and 3, and the line starts at (2, 1, 0). A Load that followed creation order, or that kept the list from the first run, would fail here on the objects, on the labels and on the line. The coordinates in all these cases are small whole numbers under a parent that is never moved, so exact comparison of positions is safe, as it already is in the repeated-position test.

Using ExpectPath in the two existing tests must not weaken them. In the repeated-position test it still compares the count 3, the labels "1" to "3" and the same two positions, and it adds the identity of the objects. In the test for loading again, the exact one-element lists include both size checks. The checks before the point is added, that both lists are empty and the leftover position is gone, stay as they are. The opening comment describes tests that add their points and then load, so it gains a sentence about those that change the tree and load again.

@@ -2,7 +2,8 @@
  * Checks how a hint path is loaded from the child objects of a DrawObj. Load goes through the
  * children, collects the active ones in drawPoint, writes each one's number into its label and
  * gives the line their positions. The fixture builds such a tree in code, so each test adds its
- * points first and then calls Load.
+ * points first and then calls Load. Some tests then change the tree and call Load again, which must
+ * give the path of the changed tree with nothing left over from the earlier one.
  */
 #include "drawing/draw_obj.h"
 
@@ -49,6 +50,19 @@
     return point->GetComponentInChildren<TextMesh>(true)->text;
   }
 
+  // Checks that exactly `points` were collected, in this order and labelled 1, 2, 3, ..., and that
+  // the line runs through `positions`. `when` names the checked state in a failure.
+  void ExpectPath(const std::string& when, const std::vector<GameObject*>& points,
+                  const std::vector<Vec3>& positions) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(hint->drawPoint.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(hint->drawPoint[i].get(), points[i]) << "point " << i + 1;
+      EXPECT_EQ(Label(points[i]), std::to_string(i + 1)) << "point " << i + 1;
+    }
+    EXPECT_EQ(hint->line->positions, positions);
+  }
+
   Harness harness_;
   DrawObj* hint = nullptr;
 };
@@ -71,18 +85,43 @@
   EXPECT_EQ(log.lines().size(), 3u) << "one line per child";
 }
 
+TEST_F(HintPath, LoadingAgainRenumbersWhenAPointIsSwitchedOffOrOn) {
+  GameObject* a = AddPoint({0, 0});
+  GameObject* b = AddPoint({1, 0});
+  GameObject* c = AddPoint({2, 1});
+  hint->Load();
+  b->SetActive(false);
+  hint->Load();
+  ExpectPath("b switched off", {a, c}, {{0, 0, 0}, {2, 1, 0}});
+  // Load leaves the label of an inactive point alone, so b still shows its number from before.
+  EXPECT_EQ(Label(b), "2");
+  b->SetActive(true);
+  hint->Load();
+  ExpectPath("b switched on again", {a, b, c}, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+}
+
 TEST_F(HintPath, RepeatedPositionIsNumberedButDrawnOnce) {
   GameObject* a = AddPoint({0, 0});
   GameObject* b = AddPoint({0, 0});
   GameObject* c = AddPoint({1, 1});
   hint->Load();
-  EXPECT_EQ(hint->drawPoint.size(), 3u);
-  EXPECT_EQ(Label(a), "1");
-  EXPECT_EQ(Label(b), "2");
-  EXPECT_EQ(Label(c), "3");
   // The second point lies on the first and adds no position, so three numbered points give a line
   // of two.
-  EXPECT_EQ(hint->line->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}}));
+  ExpectPath("b on a", {a, b, c}, {{0, 0, 0}, {1, 1, 0}});
+}
+
+TEST_F(HintPath, LoadingAgainFollowsAMovedPoint) {
+  GameObject* a = AddPoint({0, 0});
+  GameObject* b = AddPoint({1, 0});
+  GameObject* c = AddPoint({2, 1});
+  hint->Load();
+  // On top of a, b keeps its number but no longer adds a position.
+  b->transform().SetPosition({0, 0, 0});
+  hint->Load();
+  ExpectPath("b moved onto a", {a, b, c}, {{0, 0, 0}, {2, 1, 0}});
+  b->transform().SetPosition({1, 1, 0});
+  hint->Load();
+  ExpectPath("b moved away again", {a, b, c}, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}});
 }
 
 TEST_F(HintPath, LoadingAgainStartsOverAndNoChildrenGiveNothing) {
@@ -91,12 +130,23 @@
   hint->Load();
   EXPECT_TRUE(hint->drawPoint.empty());
   EXPECT_TRUE(hint->line->positions.empty());
-  AddPoint({0, 0});
+  GameObject* point = AddPoint({0, 0});
   hint->Load();
-  // Loading twice must leave one point and one position, not two of each.
+  // Loading twice must leave one point and one position, not two of each, and the numbers must
+  // start at 1 again.
   hint->Load();
-  EXPECT_EQ(hint->drawPoint.size(), 1u);
-  EXPECT_EQ(hint->line->positions.size(), 1u);
+  ExpectPath("loaded twice", {point}, {{0, 0, 0}});
+}
+
+TEST_F(HintPath, LoadingAgainFollowsANewChildOrder) {
+  GameObject* a = AddPoint({0, 0});
+  GameObject* b = AddPoint({1, 0});
+  GameObject* c = AddPoint({2, 1});
+  hint->Load();
+  // The order of the children counts, not the order in which they were created.
+  c->transform().SetAsFirstSibling();
+  hint->Load();
+  ExpectPath("c moved to the front", {c, a, b}, {{2, 1, 0}, {0, 0, 0}, {1, 0, 0}});
 }
 
 }  // namespace
